When the registration form refuses to save because the name, phone or e-mail is invalid, the user is only asked to correct the marked fields. On a scrolled page those fields can be out of sight, and the user has to search for them. An error also stays under its field while the user is correcting it, until save is pressed again.

A refused save should bring the first invalid field and its error into view and put the cursor there. Changing the text of one of these three fields should remove its error at once, leaving the others.

When `_validate()` finds a problem, it puts a text into the validation line of each field that failed, shows those lines and returns false. `submit()` then shows a message asking the user to correct the marked fields, and returns. That is enough while the marked fields are on screen. The form is long, however, and the save button probably stays visible at every scroll position, so a doctor can press it while looking at the last section. The message then refers to marks that are nowhere in view.

The second gap is in the lifetime of a line. In these places it is hidden only by `_clearValidation()`, which `_validate()` calls at its start. A user who has just typed a proper phone number therefore still reads that the phone is wrong, and must press save again to learn otherwise. The old comment in `_validate()` describes exactly this: the line of a corrected field goes away on the next press and not before.

For the stale line, I connect `textChanged` of the input to its own line inside `addTextField()`. That function has both pointers in hand, so each pair is wired where it is created and the three checked fields need no separate connections. The handler touches only the label, so it is safe while the rest of the form is still being built. I choose `textChanged` over `textEdited` so that a value set from code also drops the old error, which suits a form whose fields can be filled by code as well as by typing.

I considered running the validation again on every keystroke, which would replace the error with a fresh verdict. I decide against it, because a phone number is invalid for most of the time it is being typed, and the user would be told off on each digit. An error should answer a press of save. Once the text has changed, that answer no longer applies, so hiding it is the honest state until the next press.

For the refused save, `_validate()` is the right place to act, since it holds the `DesktopRegistrationErrors` and calls `show` in the order name, phone, e-mail. The lambda now also takes the input and remembers the first pair that failed. `submit()` needs no new logic and keeps its message. The alternative of letting `submit()` look for the first visible line afterwards would read state back out of widgets, although the result is already at hand.

Bringing the field into view needs the scroll area, which is a local of the building code and probably not kept in a member. I find it by walking up the parents of the input, so no new member is necessary. If there is no such ancestor, the field still gets the focus and only the scrolling is skipped.

Timing matters for the scrolling. Calling `show()` on a line changes the height of its section, and Qt settles the layout later through posted events. Scrolling at once would work with the old positions, and the line that was just shown might have no useful geometry yet. I therefore set the focus immediately and scroll from a zero timer. The timer has the input as its context, so it is dropped if the page is deleted first. It makes the line visible and then the input, so in a very low window the input takes priority.

Take an empty name with a valid phone and no e-mail, pressed from the bottom of the page, and assume that the rules reject an empty name. With the present lines the name line gets its text, the message appears, and the focus and scroll position are left alone. With the new lines `firstInvalid` holds `m_name` and `m_nameError`, the cursor lands in the name field and the page scrolls to it. Typing one letter then empties and hides `m_nameError`.

Now take a name and a phone that both fail. Both lines are shown as before, and `firstInvalid` keeps the name pair because the later call finds it already set. When the user changes the name, only its own line disappears, while the phone line stays until the phone is changed or save is pressed. When all three fields pass, the pair stays null, nothing is focused or scrolled, and `_validate()` still returns `errors.ok()`.

A test should submit with both the name and the phone invalid and check that `focusWidget()` of the screen is the name input. It should then set a new name and check that the name line is hidden while the phone line is not. Another case should make only the e-mail invalid and expect the focus there. The scrolling needs a shown, low window and a turn of the event loop before the position is compared. A valid form should be checked too, to confirm that a successful validation leaves the focus where it was.

@@ -82,6 +82,12 @@
     return l;
 }
 
+// Back to the state errorLabel() starts with: no text and no room taken in the layout.
+void clearErrorLine(QLabel *line) {
+    line->clear();
+    line->hide();
+}
+
 // A labelled text input with its (hidden) validation line under it, added to `layout`.
 // Object names: `objectName` for the input, `objectName` + "Error" for the line.
 std::pair<QLineEdit *, QLabel *> addTextField(QVBoxLayout *layout, QWidget *section, const QString &text,
@@ -93,6 +99,9 @@
     auto *error = errorLabel(section);
     error->setObjectName(objectName + u"Error"_s);
     layout->addWidget(error);
+    // The error is about the text as it was when save was pressed, so any change of the text takes
+    // it away. The new text is judged at the next press, not while the user is still typing.
+    QObject::connect(edit, &QLineEdit::textChanged, error, [error] { clearErrorLine(error); });
     return {edit, error};
 }
 
@@ -115,6 +124,24 @@
   private:
     std::function<void()> m_onClick;
 };
+
+// Puts the cursor into a field that failed the validation and scrolls the page to it and to its
+// validation line.
+void revealInvalidField(QLineEdit *edit, QLabel *line) {
+    edit->setFocus(Qt::OtherFocusReason);
+    QScrollArea *area = nullptr;
+    for (QWidget *w = edit->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // The line has only just been shown, and the layout makes room for it through posted events;
+    // scrolling now would use the old positions. The input comes last, so that it wins if the
+    // window is too low for both.
+    QTimer::singleShot(0, edit, [area, edit, line] {
+        area->ensureWidgetVisible(line);
+        area->ensureWidgetVisible(edit);
+    });
+}
 
 } // namespace
 
@@ -675,30 +702,34 @@
 // ---- Validation, saving, clearing ----
 
 void DesktopAddPatientScreen::_clearValidation() {
-    for (QLabel *l : {m_nameError, m_phoneError, m_emailError}) {
-        l->clear();
-        l->hide();
-    }
+    for (QLabel *l : {m_nameError, m_phoneError, m_emailError})
+        clearErrorLine(l);
 }
 
 bool DesktopAddPatientScreen::_validate() {
-    // Earlier messages go first; otherwise a field corrected since the last press would keep its
-    // error.
+    // Every press starts from hidden lines, because the code below only shows lines and never
+    // hides one.
     _clearValidation();
     // The three fields are checked together, so the user sees all the errors after one press. The
     // e-mail is part of it although it is optional.
     const DesktopRegistrationErrors errors =
         DesktopPatientRegistration::validate(m_name->text(), m_phone->text(), m_email->text());
+    // The first field that failed, with its line; the calls below follow the order of the form.
+    std::pair<QLineEdit *, QLabel *> firstInvalid{nullptr, nullptr};
     // No text means the field passed, and its line stays hidden as _clearValidation() left it.
-    const auto show = [](QLabel *line, const std::optional<QString> &text) {
+    const auto show = [&firstInvalid](QLineEdit *edit, QLabel *line, const std::optional<QString> &text) {
         if (!text)
             return;
         line->setText(*text);
         line->show();
+        if (!firstInvalid.first)
+            firstInvalid = {edit, line};
     };
-    show(m_nameError, errors.name);
-    show(m_phoneError, errors.phone);
-    show(m_emailError, errors.email);
+    show(m_name, m_nameError, errors.name);
+    show(m_phone, m_phoneError, errors.phone);
+    show(m_email, m_emailError, errors.email);
+    if (firstInvalid.first)
+        revealInvalidField(firstInvalid.first, firstInvalid.second);
     return errors.ok();
 }
 
@@ -711,6 +742,8 @@
     if (m_saving)
         co_return;
     QPointer<DesktopAddPatientScreen> guard(this);
+    // On an error _validate() also takes the user to the first invalid field, so the fields this
+    // message speaks of do not have to be searched for.
     if (!_validate()) {
         MessageBar::showError(u"يرجى تصحيح الحقول المحددة"_s);
         co_return;
